When the connection to the module drops while stream_values is printing samples, for example because the cable is pulled or the TCP peer goes away, the program does not notice. It sits silent until someone presses Ctrl+C, and with `-n` it waits for a count that can no longer be reached. A script cannot tell this from a module with nothing to send. The program should end by itself soon after the connection drops, say so on stderr and exit with status 1. Stopping on Ctrl+C, SIGTERM or a reached count should keep working as it does now.

After subscribing, main calls `sigwait(&stopSignals, &signal)` and does nothing else until a signal is taken. Someone outside can send one, or `printSample` sends SIGUSR1 once `n == printer->wanted`. A dropped connection produces neither. The stream callback only ever receives samples, so from the program's side a lost module looks exactly like a quiet one.

Take a run with `-n 5` whose connection drops after three samples. At present the counter stops at 3, the comparison with 5 never succeeds, SIGUSR1 is never sent and main stays in `sigwait` until somebody interrupts it. Only then does it call `enableStream` to unsubscribe, on a link that is already gone. With the new wait, main sees the status become `kLinkStatusIOError`, prints the "connection lost" message through `fail` and returns 1. Without a count the present outcome is the same endless wait, and the new outcome is the same prompt exit.

The library already provides what is needed. `Link::awaitStatusChange` sleeps until the status differs from the one passed in or the time limit runs out, and it wakes on the change itself. The engine's header states that a dropped connection shows as `kLinkStatusIOError`. The call belongs on the thread that drives the Link, and that is main, so the threading rules stay intact. Watching from the sample callback would not work, because no callback runs once samples stop coming.

Main now has two things to wait for, so one of them has to be polled. I could keep waiting on the signals with `sigtimedwait` and read the status between waits, but that function is not available on every Unix system. `sigpending` is more widely available and fits well: the stop signals stay blocked, so one that arrives remains pending until main looks. I therefore sleep in `awaitStatusChange` for at most 100 ms at a time and check for pending signals after each wake. The cost is that a signal may be noticed up to 100 ms late. That does not affect a counted run's output, since the `fflush` ahead of the `kill` call shows that the signal is sent only after the last wanted line has been flushed, and the counter keeps later samples from being printed.

I pass the last status seen back into the next wait instead of always passing `kLinkStatusRunning`. If the link moved to some other status that is not a drop, such as `kLinkStatusPacketError`, a wait against `kLinkStatusRunning` would return immediately each time and the loop would spin. With the last status it sleeps again. Only `kLinkStatusIOError` counts as a lost connection, so the other statuses do not end a run that continues today.

The order of the two checks matters. If a signal is pending when the drop is seen, the signal wins and the program takes the ordinary path, including the unsubscribe request and its error report if that fails. When the connection is lost and no signal is pending, I skip `enableStream`, because there is no module left to answer and a second error message would only hide the real cause. The Module still goes out of scope at the end of the block, so its destructor stops the worker before `printer` is destroyed. Samples still queued for the worker at that moment may go unprinted, which I accept for a run that is reported as failed.

Some comments have to follow. The opening description lists the ways the program ends, the signal rule recommends `sigwait`, and the remark above the `kill` call says main is waiting there. Because this program also serves as a guide to using the library, I want a short rule about lost connections next to the others.

A test should subscribe over TCP to a simulated module, let a few samples through and close the connection. It should then expect exit status 1 and "connection lost" on stderr within a generous limit, both with an unreached `-n` and without one. It should also pin down that `-n 3` on a healthy link prints three sample lines and exits with 0, and that SIGINT and SIGTERM on a healthy link still unsubscribe and exit with 0.

@@ -1,5 +1,6 @@
 // stream_values: subscribe to one value of a Halvorine module and print its samples as they
-// arrive, until Ctrl+C (or SIGTERM) or until a given number of samples has been printed.
+// arrive, until Ctrl+C (or SIGTERM), until a given number of samples has been printed, or until
+// the connection to the module drops (exit status 1).
 //
 //     stream_values [-t USB|TCPIP] [-a HOST:PORT] [-m ADDRESS] [-n COUNT] SERIAL COMMAND OPTION
 //     INDEX
@@ -29,7 +30,9 @@
 //   are dropped while the cached value keeps up to date). getStreamValue always gives the
 //   latest value: aErrNone when it is new since the last read, aErrStreamStale when not.
 // - Signals. The library's threads must not take SIGINT or SIGTERM: block them before the first
-//   library call (threads inherit the mask) and wait for them with sigwait.
+//   library call (threads inherit the mask) and look for them with sigpending.
+// - Lost connection. No callback reports it, the samples just stop: the thread that drives the
+//   Link watches its status (Link::awaitStatusChange) for kLinkStatusIOError.
 #include <signal.h>
 #include <unistd.h>
 
@@ -161,7 +164,7 @@
     }
     std::fflush(stdout);
     hold.unlock();
-    // Tell main (waiting in sigwait) that the count is reached; no Link call from here.
+    // Tell main (waiting in awaitStop) that the count is reached; no Link call from here.
     if (printer->wanted != 0 && n == printer->wanted) kill(getpid(), SIGUSR1);
     return 0;
 }
@@ -169,6 +172,27 @@
 int fail(const char* what, aErr err) {
     std::fprintf(stderr, "stream_values: %s: %s\n", what, aError_GetErrorDescription(err));
     return 1;
+}
+
+// How long a stop signal may stay pending before main looks for it.
+const uint32_t kSignalCheckMs = 100;
+
+// Waits on the driving thread for a stop signal (true) or for the connection to drop (false).
+// The signals are blocked, so one that arrives stays pending until it is looked for here; a
+// signal found together with a drop counts as a stop.
+bool awaitStop(const Link* link) {
+    linkStatus status = kLinkStatusRunning;
+    for (;;) {
+        // Against the last status seen, so that a lasting status other than running still sleeps.
+        status = link->awaitStatusChange(status, kSignalCheckMs);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+            sigismember(&pending, SIGUSR1) == 1)
+            return true;
+        if (status == kLinkStatusIOError) return false;
+    }
 }
 
 }  // namespace
@@ -224,13 +248,15 @@
         }
         if (err != aErrNone) return fail("subscribe", err);
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-
-        // Back on the driving thread: stop the module sending, then let the Module go. Its
-        // destructor waits for a callback still running, so `printer` stays valid until then.
-        err = link->enableStream(address, o.command, o.option, o.index, false);
-        if (err != aErrNone) status = fail("unsubscribe", err);
+        if (awaitStop(link)) {
+            // Stop the module sending before the Module goes.
+            err = link->enableStream(address, o.command, o.option, o.index, false);
+            if (err != aErrNone) status = fail("unsubscribe", err);
+        } else {
+            // No module left to answer an unsubscribe request.
+            status = fail("connection lost", aErrConnection);
+        }
+        // The Module's destructor waits for a callback still running; `printer` outlives it.
     }
     return status;
 }
